A launch message file stays in the roster folder for good when the launched program never takes it, for example because it crashes at startup. Launch files that have lain there for more than a day should be cleared when a new one is written, so that leftovers do not pile up.

Write stores each set of launch messages in the roster folder under a name such as launch-812-0.msg. The new application takes and removes that file before ReadyToRun. If the program dies earlier, or never creates an application object, nobody takes the file. Write itself only builds the next name and does not look at what is already in the folder, so such files accumulate.

I do the clearing in Write, because that is where these files come from and a launch is rare enough to afford one folder scan. Removing the file from the launching side after a short wait would be a guess about how quickly the child starts. The process id in the name does not help either, since it belongs to the writer, which may well exit while the launched program is still starting. Age is the simpler criterion, and a day leaves ample room for a slow start or a debugger session.

The folder also holds the .app and .sock files of running applications, so I match the "launch-" prefix and accept regular files only. The age has to come from time() and not from real_time_clock(), because the layer's clock can be fixed by tests while modification times come from the host. Clearing is best effort: a folder that cannot be opened or a file that cannot be removed does not change the status Write returns.

Suppose launch-812-0.msg is three days old, which is 259200 seconds. At present, a call to Write leaves it in place. With the new check 259200 is greater than 86400, so the file goes before the new path is built. A file that is five seconds old stays, as does one of exactly 86400 seconds or one dated in the future. A test should backdate one launch file and one .app file, keep a fresh launch file beside them, call Write, and expect only the backdated launch file to be gone.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
 namespace {
 
 const uint32 kLaunchContainer = B_FOURCC('L', 'M', 'S', 'G');
+// Seconds after which a launch file counts as abandoned by the process it was meant for.
+const time_t kAbandonedAge = 24 * 60 * 60;
+
+// Best effort: what cannot be examined or removed stays.
+void RemoveAbandoned(const std::string& folder)
+{
+	DIR* directory = opendir(folder.c_str());
+	if (directory == nullptr)
+		return;
+	// The host's clock, not the layer's: file times do not follow a test clock.
+	time_t now = time(nullptr);
+	while (const dirent* entry = readdir(directory)) {
+		struct stat info;
+		if (strncmp(entry->d_name, "launch-", 7) == 0
+			&& fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+			&& S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge)
+			unlinkat(dirfd(directory), entry->d_name, 0);
+	}
+	closedir(directory);
+}
 
 bool ReadBounded(int fd, size_t limit, std::string* out)
 {
@@ -63,10 +85,12 @@
 	if (status != B_OK)
 		return status;
 
+	std::string folder = RosterRegistry::Folder();
+	RemoveAbandoned(folder);
 	static std::atomic<uint32> sCounter{0};
 	// The process id separates processes and the counter separates calls within one: process 812
 	// first writes launch-812-0.msg, then launch-812-1.msg.
-	std::string path = RosterRegistry::Folder() + "/launch-" + std::to_string(getpid()) + "-"
+	std::string path = folder + "/launch-" + std::to_string(getpid()) + "-"
 		+ std::to_string(sCounter++) + ".msg";
 	// O_EXCL makes the open fail if the name already exists, so no existing file is overwritten.
 	// Mode 0600 lets only the owner read the messages.
